The requirements tests check bands built from a type, its cutoffs and a transition width, and they check the formulas on bare numbers. They say little about what the designs take from a complete set of requirements. Please cover bands given edge by edge, including their gains and weights, and the recognition of a filter type from its bands. Also cover the estimated length for each design method, with and without a requested ripple, and the difference between the ripple a design aims at and the one it must keep. A mistake there would give a wrong kernel length or target.

The bands test calls `RequirementBands` with a type, the cutoffs 0.2 and 0.3 and a transition of 0.04, then compares each band's edges and gain with a table. That is the only form of band construction it exercises. `FilterRequirements` also carries a `bands` member, and its header says that those bands replace the type's bands when they are given. The overload that takes the whole structure makes that choice, and every design, search and measurement is meant to go through it. An error there would therefore reach all of them.

The comparison loop also leaves out a field. A `RequirementBand` has a `weight` besides its edges and gain, and the loop checks `lower`, `upper` and `gain` only. If a type's bands came back with a weight of 3 instead of the default 1, the present loop would still pass. The optimal designs use this weight to balance the bands' errors, so it belongs in any comparison of bands.

I need that comparison in more than one test, so I move it into a helper, `ExpectBands`, and let it check the weight as well. Edges keep the present tolerance of 1e-15, because they come from a cutoff plus or minus half a transition. Gains and weights are copied rather than computed, so exact equality is right for them. A failure now points into the helper, so the loop over the four types gets a `SCOPED_TRACE` with the type's number to show which case is at fault.

The same loop is the natural place for two more checks. The four band patterns in the table are exactly the ones `TypeOfBands` has to recognise, so asking for the type back closes the circle without a second table. Passing the type, cutoffs and transition as a complete `FilterRequirements` must also produce the table's bands, which pins the branch where no explicit bands are given.

For explicit bands I choose three that contradict the stated type. The requirements say `kLowPass` with a cutoff of 0.2, while the bands run from 0 to 0.1, 0.15 to 0.25 and 0.28 to 0.5 with gains 1, 0 and 1. If the type won, two bands would come back and the size check would fail. With the given bands returned as they stand, there are three, and their pattern is that of a band-stop.

The gaps in that list are 0.05 and 0.03, deliberately unequal, and the narrower one comes second. Code that looked only at the first gap would return 0.05 and fail. I keep the `transition` field at 0.03, because its comment defines it as the narrowest gap when bands are given, and a test should not feed in a structure that breaks its own contract.

Next I set the middle band's weight to 3 and the last band's gain to 2. Both values must survive the trip through `RequirementBands`, and `TypeOfBands` must then return an empty optional, since its contract wants every pass band at gain 1. I change the gain and the weight only after the type check, so the band-stop result does not depend on how weights are treated, which the header leaves unsaid for `TypeOfBands`.

A single band is a trap worth pinning. There are two `NarrowestTransition` overloads, and they are documented differently: the one for a vector gives 0 for fewer than two bands, while the one for a span gives infinity. A vector argument selects the first, so the test has to build a `std::span` explicitly to reach the second. Unifying them might look tidier, but callers probably rely on each answer, and the test should record the documented behaviour.

The length tests work on bare attenuation and transition values. The step from requirements to those values, `RequirementLengthEstimate`, deserves numbers of its own. For 60 dB and a transition of 0.04 without a ripple, Kaiser's formula gives 52.05 / (2.285 · 2π · 0.04), about 90.6, so the window estimate is 91. The equiripple formula gives 47 / 0.584, about 80.5, so both optimal methods should estimate 81.

Two ripples then separate the methods. A ripple of 0.5 dB allows a deviation of about 0.056, far looser than the stop band's 0.001, so the window stays at 91 while the optimal estimate drops to 51. A ripple of 0.001 dB allows about 0.000115, which is tighter than the stop band and corresponds to about 78.8 dB, so the window estimate rises to 124 and the optimal one to 97. None of the unrounded lengths lies close to an integer, so rounding errors cannot move these results. I write the lengths as literals, because recomputing them through the same helper functions would repeat a mistake instead of catching it. One call with deviations of 0.5 makes the equiripple numerator negative and pins the floor of 2.

The ripple needs its own small test because a value of 0 means two things. For the design it means an equal error in both bands, so `EffectiveRippleDb` must match `ImpliedRippleDb(60.0)`, about 0.0087 dB. For the acceptance of a kernel it means no limit at all, so `RequiredRippleDb` must be infinite. Confusing the two would either demand a ripple nobody asked for or leave the optimal designs without a sensible weighting. Once 0.5 dB is requested, both functions must return exactly 0.5.

I leave refusal out of the explicit-band test, because the contract of `CheckRequirements` does not say how it judges such a list, and guessing a message would make the test fragile. The existing checks on edges and gains all remain, only moved into the helper. The file also needs `<limits>`, `<span>` and `<vector>`, and I include `<cstdint>` for the integer type of the expected lengths. The opening comment has to mention the wider scope.

@@ -1,9 +1,14 @@
-// Requirements as numbers: Kaiser's formulas against scipy's, the bands a
-// type's requirements make, the deviations in dB, and what is refused.
+// Requirements as numbers: Kaiser's formulas against scipy's, the bands that
+// a type makes or that are given edge by edge, the length and the ripple the
+// designs take from them, the deviations in dB, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "requirements/filter_requirements.h"
 #include "requirements/kaiser_formulas.h"
@@ -11,6 +16,18 @@
 
 namespace brindlevar {
 namespace {
+
+// The edges agree to rounding, the gains and weights exactly.
+void ExpectBands(const std::vector<RequirementBand>& actual,
+                 const std::vector<RequirementBand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].lower, expected[i].lower, 1e-15);
+    EXPECT_NEAR(actual[i].upper, expected[i].upper, 1e-15);
+    EXPECT_EQ(actual[i].gain, expected[i].gain);
+    EXPECT_EQ(actual[i].weight, expected[i].weight);
+  }
+}
 
 TEST(KaiserFormulasTest, BetaAgreesWithScipy) {
   for (const testing::BetaGolden& golden : testing::kBetaGoldens) {
@@ -32,6 +49,26 @@
   EXPECT_GT(KaiserLengthEstimate(80.0, 1e-300), 1000000000u);
 }
 
+// The tighter deviation alone sets a window's length; both set an optimal
+// design's.
+TEST(KaiserFormulasTest, RequirementLengthFollowsTheDeviations) {
+  struct Case {
+    double rippleDb;
+    std::uint64_t window;
+    std::uint64_t optimal;
+  };
+  const Case cases[] = {{0.0, 91, 81}, {0.5, 91, 51}, {0.001, 124, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rippleDb);
+    const FilterRequirements requirements{KernelType::kLowPass, 0.2, 0.0, 0.04, 60.0, c.rippleDb};
+    EXPECT_EQ(RequirementLengthEstimate(requirements, DesignMethod::kWindow), c.window);
+    EXPECT_EQ(RequirementLengthEstimate(requirements, DesignMethod::kEquiripple), c.optimal);
+    EXPECT_EQ(RequirementLengthEstimate(requirements, DesignMethod::kLeastSquares), c.optimal);
+  }
+  // Deviations so large that the formula goes negative still give a length.
+  EXPECT_EQ(EquirippleLengthEstimate(0.5, 0.5, 0.1), 2u);
+}
+
 TEST(FilterRequirementsTest, BandsPutEachCutoffInTheMiddleOfItsTransition) {
   struct Case {
     KernelType type;
@@ -44,13 +81,11 @@
       {KernelType::kBandStop, {{0.0, 0.18, 1.0}, {0.22, 0.28, 0.0}, {0.32, 0.5, 1.0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     const std::vector<RequirementBand> bands = RequirementBands(c.type, 0.2, 0.3, 0.04);
-    ASSERT_EQ(bands.size(), c.bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_NEAR(bands[i].lower, c.bands[i].lower, 1e-15);
-      EXPECT_NEAR(bands[i].upper, c.bands[i].upper, 1e-15);
-      EXPECT_EQ(bands[i].gain, c.bands[i].gain);
-    }
+    ExpectBands(bands, c.bands);
+    ExpectBands(RequirementBands({c.type, 0.2, 0.3, 0.04, 60.0, 0.0}), c.bands);
+    EXPECT_EQ(TypeOfBands(bands), c.type);
   }
 }
 
@@ -64,6 +99,16 @@
   }
   EXPECT_NEAR(StopbandDeviation(60.0), 1e-3, 1e-18);
   EXPECT_NEAR(PassbandDeviation(ImpliedRippleDb(60.0)), 1e-3, 1e-15);
+}
+
+// Without a ripple the designs aim at the implied one, but need not keep it.
+TEST(FilterRequirementsTest, ImpliedRippleIsAimedAtButNotRequired) {
+  FilterRequirements requirements{KernelType::kLowPass, 0.2, 0.0, 0.04, 60.0, 0.0};
+  EXPECT_DOUBLE_EQ(EffectiveRippleDb(requirements), ImpliedRippleDb(60.0));
+  EXPECT_EQ(RequiredRippleDb(requirements), std::numeric_limits<double>::infinity());
+  requirements.rippleDb = 0.5;
+  EXPECT_EQ(EffectiveRippleDb(requirements), 0.5);
+  EXPECT_EQ(RequiredRippleDb(requirements), 0.5);
 }
 
 TEST(FilterRequirementsTest, RefusesRequirementsNoKernelCanHave) {
@@ -102,6 +147,29 @@
   EXPECT_EQ(CheckRequirements({KernelType::kBandStop, 0.2, 0.3, 0.099, 290.0, 1e-12}), "");
 }
 
+TEST(FilterRequirementsTest, BandsGivenEdgeByEdgeReplaceTheTypesBands) {
+  FilterRequirements requirements{KernelType::kLowPass, 0.2, 0.0, 0.03, 60.0, 0.0};
+  requirements.bands = {{0.0, 0.1, 1.0}, {0.15, 0.25, 0.0}, {0.28, 0.5, 1.0}};
+  const std::vector<RequirementBand> bands = RequirementBands(requirements);
+  ExpectBands(bands, requirements.bands);
+  EXPECT_EQ(TypeOfBands(bands), KernelType::kBandStop);
+  // The second gap is the narrower one.
+  EXPECT_NEAR(NarrowestTransition(bands), 0.03, 1e-15);
+  EXPECT_EQ(RequirementLengthEstimate(requirements, DesignMethod::kWindow), 121u);
+
+  // A weight and a gain of their own are kept; the gain fits no type.
+  requirements.bands[1].weight = 3.0;
+  requirements.bands[2].gain = 2.0;
+  ExpectBands(RequirementBands(requirements), requirements.bands);
+  EXPECT_FALSE(TypeOfBands(requirements.bands).has_value());
+
+  // A single band has no gap: 0 for a vector, infinity for a span.
+  const std::vector<RequirementBand> single = {{0.0, 0.5, 1.0}};
+  EXPECT_EQ(NarrowestTransition(single), 0.0);
+  EXPECT_EQ(NarrowestTransition(std::span<const RequirementBand>(single)),
+            std::numeric_limits<double>::infinity());
+}
+
 TEST(FilterRequirementsTest, MethodNamesReadBack) {
   for (const DesignMethodName& entry : kDesignMethodNames) {
     ASSERT_NE(FindDesignMethod(entry.name), nullptr);
